Disc spanning ignores the layout's resource fork setting. A layout told to leave resource forks out is still planned and split as if they were written, so discs come out under-filled and items can be reported as too big because of data nobody burns. The disc trees also come back with the setting on. Make planning, disc building and the leftover figures follow the layout's setting, and have each disc tree carry it. UDF discs hold no forks, so forks of items already placed must not take room there either. Layouts that keep forks on other formats should span as before.

FS_Tree has a setting for resource forks, read with MAC_UseResourceFork and changed with MAC_SetUseResourceFork, and it is on by default. The spanning code never looks at it. The only thing that decides whether an item's fork is counted is the format: FiguresOf passes !IsUdfFormat(format) to FS_SectorBlocks. A user who switches forks off therefore gets a plan that still reserves room for them.

The cost is easy to see with one file. Take format 256, a capacity of 5000 blocks, and a file with 3000 blocks of data and a 3000-block fork, in a layout whose setting is off. At present FiguresOf gives 6000 blocks, which exceeds the capacity before any file system overhead is added, so Fits refuses it even on an empty disc. With the setting respected the figure is 3000 blocks, and the file fits as long as the overhead stays under 2000 blocks.

That wrong figure spreads further than the disc count. EstimateProc uses it to judge items against every planned disc, and NextTreeProc uses the same kind of figure to judge them against the disc being built. What does not fit becomes an entry in the too-big list on one side and a leftover on the other. Correcting the figure at its source corrects those results too, so I do not need separate handling for them.

There is a second place where forks are counted, and it follows a different rule. FitsOnThisDisc asks the disc's tree for its totals and adds dataBytes and rsrcBytes whatever the format is. The item being tried is measured without its fork on UDF, but once it has been placed its fork starts to take room. Honouring the setting only in FiguresOf would create the same mismatch for layouts with forks off, so this sum has to follow the same decision.

A UDF example shows the mismatch as it stands. With format 32 and a capacity of 10000, suppose the disc already holds a file of 2000 data blocks and 5000 fork blocks, and a plain file of 4000 blocks comes next. The present sum is 7000 plus 4000, or 11000 blocks, so the second file is refused. Leaving the fork out gives 2000 plus 4000, or 6000, and the file goes on the disc provided the overhead stays below 4000 blocks.

I want that decision made once per call and then read everywhere. A small struct, DiscRules, holds the capacity, the format and a withForks flag, and RulesFor fills it from the layout. withForks is true only when the layout wants forks and the format is not UDF. Capacity and format already travel together in both packs, so the struct replaces two fields in each of them and brings the third value along.

The smaller alternative is to add a bool to each pack and compute it in both public functions. It works, but it writes the rule twice, and this code already shows what happens when two places answer the same question separately. Another option is to have FiguresOf and FitsOnThisDisc query the layout directly. That would mean passing the layout tree through both walks and repeating the UDF condition at each point of use. Neither is better than a value prepared up front.

I also considered clearing the fork sizes on the copies placed on a disc, so that the totals would come out right without further work. I reject this because a copy should describe its source faithfully. If someone later turns forks back on for that disc, the sizes would be gone. Ignoring rsrcBytes when the totals are read loses nothing.

The disc's tree itself needs the setting as well. dspn_NextTree creates a fresh FS_Tree, and a fresh tree has forks on. Until now that was wasteful at worst, because the forks had been given room. Once they are not, a disc tree that still says forks are on could lead its consumer to write data nobody counted, and the disc could overflow. The setting therefore has to be copied in the same change, before anything is placed.

For UDF I copy the layout's own setting and not the combined flag. The user's choice and the format's limitation are separate facts: a layout with forks on that is spanned for UDF should yield disc trees with forks on, as it does today. Whatever writes the disc probably applies the UDF restriction by itself, since IsUdfFormat sits beside the format type for exactly that purpose, but that still has to be checked.

With the default setting and a format that is not UDF, withForks is true. FiguresOf then passes the same value to FS_SectorBlocks as now, and the disc totals are again the sum of data and forks. The comparison in Fits keeps its form, including the refusal of kUnknownFileSystem. Such layouts get the same plan and the same discs.

The setting is read at each call of dspn_Estimate and dspn_NextTree. If a caller flips it between two discs, the later discs follow the new value and those already built keep what they were given. That seems right to me, since each disc tree then agrees with the way it was measured. A caller who wants the estimate to describe the discs should leave the setting alone in between, just as the capacity and format must stay the same.

Block-rounded sizes are still taken as they stand, and the header already asks callers to make them current first. Folder and package figures go through FS_SectorBlocks like those of single files, so a folder's fork total is left out as a whole. Nothing about the counts of folders and files depends on forks here, so those parts of ItemFigures stay as they are.

Tests should cover both entry points with the setting off. A file whose data fits but whose data plus fork does not should give an estimate of one disc with an empty too-big list, and dspn_NextTree should place it, leave zero items and return a tree whose MAC_UseResourceFork is false. The same layout with the setting on should still report the file as too big. A third case should take the two-file UDF example and expect both files on the first disc, with a fork large enough that counting it would push the second file off.

@@ -4,7 +4,8 @@
  * one disc as a tree of copies and marks in the layout what it placed, so each call carries on
  * where the last stopped; dspn_Start clears those marks and has to run before the first disc. Both
  * walks try a folder whole and turn to its children when it does not fit, with fsEstimation as the
- * common measure.
+ * common measure. Resource forks take room only where they are written: never on a UDF disc, and on
+ * the others only while the layout's own setting (MAC_UseResourceFork) is on.
  */
 #include "Engine/FileTree/Spanning.h"
 
@@ -40,19 +41,35 @@
     uint64_t blocks = 0;
 };
 
+// What the discs of one layout are judged by. The estimate and the building of a disc both take it
+// from RulesFor, so they cannot disagree on what takes room.
+struct DiscRules {
+    uint32_t capacity = 0;  // 2048-byte blocks
+    DataDiscFormat format = 0;
+    bool withForks = true;  // resource forks are written, and so have to be counted
+};
+
+DiscRules RulesFor(const FS_Tree& layout, uint32_t capacity, DataDiscFormat format) {
+    DiscRules rules;
+    rules.capacity = capacity;
+    rules.format = format;
+    // UDF writes no forks, even for a layout that asks for them.
+    rules.withForks = layout.MAC_UseResourceFork() && !IsUdfFormat(format);
+    return rules;
+}
+
 // A folder counts itself: one with 3 subfolders and 10 files below it gives 4 folders and 10
-// files, a lone file 0 and 1.
-ItemFigures FiguresOf(const FS_Node& item, DataDiscFormat format) {
+// files, a lone file 0 and 1. The blocks include the resource forks only when they are written.
+ItemFigures FiguresOf(const FS_Node& item, const DiscRules& rules) {
     const bool folder = item.IsFolder();
     return {folder ? item.Subfolders() + 1ull : 0, folder ? item.Subfiles() : 1ull,
-            FS_SectorBlocks(item, !IsUdfFormat(format))};
-}
-
-bool Fits(uint32_t capacity, DataDiscFormat format, uint64_t folders, uint64_t files,
-          uint64_t blocks) {
-    const uint32_t need = fsEstimation(format, folders, files, blocks);
+            FS_SectorBlocks(item, rules.withForks)};
+}
+
+bool Fits(const DiscRules& rules, uint64_t folders, uint64_t files, uint64_t blocks) {
+    const uint32_t need = fsEstimation(rules.format, folders, files, blocks);
     // A format with no known file system fits nowhere, whatever the capacity.
-    return need != kUnknownFileSystem && need <= capacity;
+    return need != kUnknownFileSystem && need <= rules.capacity;
 }
 
 // A package is a folder that must stay in one piece, so the walks never split it over discs.
@@ -81,8 +98,7 @@
 struct dspn_pack {
     std::deque<dspn_DiscInfo> plan;
     FS_List* tooBig = nullptr;
-    uint32_t capacity = 0;
-    DataDiscFormat format = 0;
+    DiscRules rules;
 };
 
 // Folders above `item`, below the root, that the disc has not counted yet: they come with
@@ -102,7 +118,7 @@
     // The ancestors are part of the test but are added to the disc only by addAllParentsToSet
     // below. A disc that refuses the item is left unchanged, so the next one can be tried.
     const uint64_t folders = disc.folders + f.folders + UncountedAncestors(disc, item);
-    if (!Fits(pack.capacity, pack.format, folders, disc.files + f.files, disc.blocks + f.blocks))
+    if (!Fits(pack.rules, folders, disc.files + f.files, disc.blocks + f.blocks))
         return false;
     disc.blocks = Clamp32(disc.blocks + f.blocks);
     disc.files = Clamp32(disc.files + f.files);
@@ -114,7 +130,7 @@
 // Setting skip keeps the walk out of an item's children, which are already counted in its figures.
 void EstimateProc(FS_Node* item, int32_t*, void* context, uint16_t, int32_t* skip) {
     auto& pack = *static_cast<dspn_pack*>(context);
-    const ItemFigures f = FiguresOf(*item, pack.format);
+    const ItemFigures f = FiguresOf(*item, pack.rules);
     for (auto& disc : pack.plan) {
         if (TryAddToDisc(disc, *item, f, pack)) {
             *skip = 1;
@@ -141,8 +157,7 @@
     std::map<const FS_Node*, FS_Node*> copies;  // layout folder -> its copy on this disc
     uint32_t discNumber = 0;
     FS_Tree* tree = nullptr;
-    DataDiscFormat format = 0;
-    uint32_t capacity = 0;
+    DiscRules rules;
     // What this disc could not take: the number of items, their blocks together, and the blocks of
     // the largest one.
     uint64_t itemsLeft = 0;
@@ -163,7 +178,8 @@
     return n;
 }
 
-bool FitsOnThisDisc(const dspn_Tree_pack& pack, const FS_Node& item, const ItemFigures& f) {
+// What the disc holds so far, measured as FiguresOf measures the items still to come.
+ItemFigures FiguresOnDisc(const dspn_Tree_pack& pack) {
     uint32_t folders = 0;
     uint32_t files = 0;
     uint64_t dataBytes = 0;
@@ -171,9 +187,17 @@
     // The totals are read afresh from the disc's tree for each item, so folder copies made for
     // earlier items are already in them.
     pack.tree->TreeInfo(&folders, &files, &dataBytes, &rsrcBytes, false);
-    const uint64_t blocks = (dataBytes + rsrcBytes) / kSectorBytes;
-    return Fits(pack.capacity, pack.format, folders + f.folders + UncopiedAncestors(pack, item),
-                files + f.files, blocks + f.blocks);
+    // The copies keep the sizes of their forks even when the forks are not written. Counted here,
+    // a fork would take room as soon as its file was placed, though it took none before.
+    if (!pack.rules.withForks)
+        rsrcBytes = 0;
+    return {folders, files, (dataBytes + rsrcBytes) / kSectorBytes};
+}
+
+bool FitsOnThisDisc(const dspn_Tree_pack& pack, const FS_Node& item, const ItemFigures& f) {
+    const ItemFigures held = FiguresOnDisc(pack);
+    return Fits(pack.rules, held.folders + f.folders + UncopiedAncestors(pack, item),
+                held.files + f.files, held.blocks + f.blocks);
 }
 
 void LeaveOver(dspn_Tree_pack& pack, uint64_t blocks) {
@@ -228,7 +252,7 @@
     // Copying such a folder whole would put the parts already placed on a second disc.
     if (item->IsPolluted())
         return;  // partly placed already: its children are tried
-    const ItemFigures f = FiguresOf(*item, pack.format);
+    const ItemFigures f = FiguresOf(*item, pack.rules);
     const bool fits = FitsOnThisDisc(pack, *item, f);
     // The folder is not counted as left over; each child is tried and counts for itself.
     if (!fits && IsPlainFolder(*item))
@@ -316,8 +340,7 @@
     // The plan starts with one empty disc, so a layout that holds anything gives at least 1, even
     // when every item is too big.
     pack.plan.emplace_back();
-    pack.capacity = capacity;
-    pack.format = format;
+    pack.rules = RulesFor(*this, capacity, format);
     // The list is made even if nothing turns out too big, and passes to the caller; it stays null
     // only for an empty layout.
     if (tooBigList != nullptr)
@@ -333,11 +356,13 @@
 FS_Tree* FS_Tree::dspn_NextTree(uint32_t discNumber, uint32_t capacity, DataDiscFormat format,
                                 uint32_t* itemsLeft, uint32_t* blocksLeft, uint32_t* largestLeft) {
     auto disc = std::make_unique<FS_Tree>();
+    // A new tree has forks on. Left so, the disc could be written with forks that were given no
+    // room here. The layout's own setting is passed on, not the rule for this format.
+    disc->MAC_SetUseResourceFork(MAC_UseResourceFork());
     dspn_Tree_pack pack;
     pack.discNumber = discNumber;
     pack.tree = disc.get();
-    pack.format = format;
-    pack.capacity = capacity;
+    pack.rules = RulesFor(*this, capacity, format);
     pack.layoutRoot = root_;
     WalkAllTreeNodes(NextTreeProc, &pack, nullptr);
     // The figures are stored before the null return, since they tell its two meanings apart: with
